The terminal guard promises to give the terminal back on every signal whose default action ends the process, but the real-time signals are left out. A `kill -s RTMIN+1` ends the program at once and leaves the shell on the alternate screen, with mouse reports on and the wrong modes.

While the guard is armed, a real-time signal still at its default action should give the terminal back first and then end the process with that same signal. Real-time signals that are ignored or already have a handler must stay as they are, and disarming must restore the default.

The guard picks the signals it handles from kEnding, a constexpr array, and the comment above it claims to cover every signal whose default action ends the process. That claim is not true on a platform with real-time signals. POSIX gives them the same default action as SIGTERM, yet none of them is in the array. A process that receives one therefore dies before any handler can write the reset bytes or put the saved modes back.

The array cannot simply be extended. SIGRTMIN and SIGRTMAX look like constants, but in the common C libraries they expand to function calls, because the library keeps a few of the lowest numbers for its own threading work. They cannot be elements of a constexpr array, and writing literal numbers there would risk taking a signal that the library needs. The range has to be read at run time, so I put it in a small function, RealTimeSignals, which returns the first and last number.

Some platforms have no real-time signals at all. The array already puts optional signals such as SIGSTKFLT behind a preprocessor check, and I follow the same pattern: without SIGRTMIN and SIGRTMAX the function returns the range from 1 to 0, so a loop over it does nothing. The upper end is also limited to NSIG - 1 with std::min, because gOld and gGuarded have NSIG elements and are indexed by signal number. On the usual Linux values, SIGRTMAX is 64 and NSIG is 65, so the limit changes nothing there, but it keeps the indexing safe wherever the two macros disagree.

The ending handler needs no new logic. OnEndingSignal calls RestoreTerminalNow, puts back gOld[sig] if gGuarded[sig] is set, and raises the same signal again, which is delivered once the handler returns. All of that works for any number below NSIG. The one difference is that real-time signals queue: if several instances of one number are pending, an earlier one may arrive before the raised one. By then the default disposition is back, so the earlier one ends the process with the same signal number, and I note that in the comment.

The main design question is what to do with a real-time signal that already has a handler when the guard is armed. For standard signals, the header says that the signal takes its course with the disposition it had before, which suits a sanitizer that wants to report a crash. Real-time signals are different, because a program or library that installs a handler for one normally uses it for timers, asynchronous I/O or messages between threads. Such a signal does not mean that the process is ending, and giving the terminal back on it would wreck the screen of a running program.

So GuardRealTimeSignals takes only those signals whose present disposition is SIG_DFL without SA_SIGINFO. This one test also covers ignored signals, since SIG_IGN is not SIG_DFL. I read the old disposition first and install the handler in a second call, as the code for SIGTSTP in ArmTerminalGuard does. Installing first and putting the old action back afterwards would briefly replace somebody's working handler, and a signal arriving in that moment would be handled by the wrong code.

The order inside that loop matters. The query fills gOld[sig], then gGuarded[sig] becomes true, and only then is OnEndingSignal installed. If the signal arrives immediately after the installation, the handler finds a valid old disposition and does not raise the signal into itself again. If sigaction refuses the installation, as a tool that reserves a real-time signal may make it do, gGuarded[sig] goes back to false. A failed query skips the number altogether, and the guard still arms for the rest.

The call belongs in ArmTerminalGuard just before action.sa_handler changes to OnStop, because up to that point the action still carries OnEndingSignal and can be passed on as it is. DisarmTerminalGuard needs the matching step. Its loop restores a signal only if it is guarded and its handler is still OnEndingSignal, so a handler that somebody installed later survives. Real-time signals need exactly that rule, so I move the loop body into UnguardSignal and call it for both groups instead of keeping two copies of the condition. The helper also checks that the query succeeded before it looks at the result.

Take SIGRTMIN+1, which is 35 where SIGRTMIN is 34, sent while the guard is armed and active. Today number 35 is never touched, its disposition is SIG_DFL, and the kernel ends the process with the terminal still in the program's modes. With the range covered, gGuarded[35] is true and OnEndingSignal runs: it restores the terminal, puts SIG_DFL back and raises 35. The parent still sees a process terminated by signal 35, and the shell gets a usable screen.

Now take the same number with a handler that a library installed before arming. Today that handler runs and the guard plays no part. Under the new rule the query returns a handler other than SIG_DFL, the loop moves on, and gGuarded[35] stays false. The library's handler runs as before, and UnguardSignal leaves it alone on disarming.

There is one cost to accept. While the guard is armed, code that looks for a free real-time signal by searching for SIG_DFL will find OnEndingSignal instead. It can still install its own handler, and disarming respects that handler, but such a search should happen before arming. I think this is a fair price, because a signal nobody has claimed can only end the process. The ncurses driver needs no change, since it arms and disarms through the same functions as before.

A test should run a child on a pseudo-terminal, arm the guard, set some reset bytes and send SIGRTMIN+1. It should then check that the reset bytes come out, that the saved modes are back, and that WTERMSIG gives the same number. Further cases should set SIG_IGN or a custom handler before arming, and check that the process survives the signal and that no reset bytes are written. A last case should arm and disarm, then check that the disposition is SIG_DFL again, and that a handler installed between the two calls is still in place.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -15,7 +16,8 @@
 namespace lecterna {
 namespace {
 
-// Every signal whose default action ends the process, and the stop signal sent by kill -TSTP (ISIG is off
+// Every standard signal whose default action ends the process (the real-time ones have no constant numbers,
+// see GuardRealTimeSignals), and the stop signal sent by kill -TSTP (ISIG is off
 // in raw mode, so Ctrl+Z never sends it).
 constexpr int kEnding[] = {SIGHUP,    SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
                            SIGFPE,    SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
@@ -40,6 +42,7 @@
 volatile sig_atomic_t gStopping = 0;
 bool gArmed = false;
 bool gAtExitSet = false;
+// Both by signal number, the real-time signals included.
 struct sigaction gOld[NSIG];
 bool gGuarded[NSIG];
 struct sigaction gOldWinch;
@@ -83,7 +86,8 @@
     int savedErrno = errno;
     RestoreTerminalNow();
     if (sig > 0 && sig < NSIG && gGuarded[sig]) sigaction(sig, &gOld[sig], nullptr);
-    // Delivered again once this handler returns, now to the old disposition.
+    // Delivered again once this handler returns, now to the old disposition. (Real-time signals queue: one
+    // of the same number sent earlier may come first, to the same end.)
     raise(sig);
     errno = savedErrno;
 }
@@ -134,6 +138,44 @@
 void OnResize(int) { gResized.store(true); }
 
 void RestoreAtExit() { RestoreTerminalNow(); }
+
+struct SignalRange {
+    int first;
+    int last;  // included; below first when the range is empty
+};
+
+// The real-time signals a program may use. The C library keeps some for itself, so the range is known
+// only at run time; it is empty where the platform has none.
+SignalRange RealTimeSignals() {
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    return {SIGRTMIN, std::min(SIGRTMAX, NSIG - 1)};
+#else
+    return {1, 0};
+#endif
+}
+
+// Installs the ending action for the real-time signals that would end the process. One with a handler is
+// in use for something else (a timer, messages between threads) and does not mean the end, so it is left
+// alone, as is an ignored one. Hence the look before the change: a handler in use is never replaced, not
+// even for a moment.
+void GuardRealTimeSignals(const struct sigaction& action) {
+    const SignalRange range = RealTimeSignals();
+    for (int sig = range.first; sig <= range.last; ++sig) {
+        if (sigaction(sig, nullptr, &gOld[sig]) != 0) continue;
+        if (gOld[sig].sa_handler != SIG_DFL || (gOld[sig].sa_flags & SA_SIGINFO)) continue;
+        gGuarded[sig] = true;  // before the handler can run
+        if (sigaction(sig, &action, nullptr) != 0) gGuarded[sig] = false;
+    }
+}
+
+// Puts the old disposition back, unless somebody has installed another handler since.
+void UnguardSignal(int sig) {
+    struct sigaction now;
+    if (gGuarded[sig] && sigaction(sig, nullptr, &now) == 0 && now.sa_handler == OnEndingSignal) {
+        sigaction(sig, &gOld[sig], nullptr);
+    }
+    gGuarded[sig] = false;
+}
 
 }  // namespace
 
@@ -156,6 +198,7 @@
             gGuarded[sig] = false;
         }
     }
+    GuardRealTimeSignals(action);
     action.sa_handler = OnStop;
     sigaction(SIGTSTP, nullptr, &gOldTstp);
     if (gOldTstp.sa_handler != SIG_IGN || (gOldTstp.sa_flags & SA_SIGINFO)) sigaction(SIGTSTP, &action, nullptr);
@@ -216,12 +259,9 @@
 void DisarmTerminalGuard() {
     if (!gArmed) return;
     ReleaseResizeSignal();
-    for (int sig : kEnding) {
-        struct sigaction now;
-        sigaction(sig, nullptr, &now);
-        if (gGuarded[sig] && now.sa_handler == OnEndingSignal) sigaction(sig, &gOld[sig], nullptr);
-        gGuarded[sig] = false;
-    }
+    for (int sig : kEnding) UnguardSignal(sig);
+    const SignalRange realTime = RealTimeSignals();
+    for (int sig = realTime.first; sig <= realTime.last; ++sig) UnguardSignal(sig);
     struct sigaction now;
     sigaction(SIGTSTP, nullptr, &now);
     if (now.sa_handler == OnStop) sigaction(SIGTSTP, &gOldTstp, nullptr);
